On the thresholds page, clicking the alarm box while both the sector zone and the projection thresholds are off silently takes the tick back, which looks like a broken control. The operator should see, in Russian, what has to be switched on first, both on hovering over the box and right when the click is refused.

OnAlarmClicked refuses the alarm when `projectionOn` and `zoneOn` are both 0: it sets `alarmOn` to 0, calls UpdateControls and returns. The refill unticks the box the operator has just ticked, and nothing on the page says why. The rule exists only as a condition in the handler, so the operator has to guess that one of two switches in other groups comes first.

A message box through vz::ShowMessage is the other obvious way, since the page already uses it for a scheme that cannot be written. I find that too heavy here: nothing has failed, and the operator would have to dismiss a window for a harmless click. Disabling the box would block the click but still explain nothing. A tooltip fits better. UpdateControls is the right place to set it, because it already copies the page's state into the controls and can use the same two members as the refusal. A tooltip alone is not enough, though, because it normally waits for the pointer to rest and a click tends to dismiss it. The refusing branch therefore also shows the hint itself, just below the box. It reads the text back from `m_chAlarm` after the refill, so the wording stays in one place.

With `zoneOn` 0 and `projectionOn` 0, a click today leaves the box unticked without a word. With the hint, the box ends up unticked in the same way, but the text asking for the zone or the projection thresholds appears under it. With `zoneOn` 1, the tooltip is empty and the click takes the normal path, with no hint shown.

The refusal itself stays as it is, including which members it writes. QToolTip needs its own include. A test should pin down that the tooltip of `m_chAlarm` is non-empty after a refill with both switches at 0 and empty once either is 1, and that a refused click still leaves the box unticked.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -211,6 +212,12 @@
     m_chProjectionOn->setChecked(projectionOn);
     m_chHighlight->setChecked(highlight);
     m_chAlarm->setChecked(alarmOn);
+    // The hint has the condition of the refusal in OnAlarmClicked, which shows it at the click.
+    // With either switch on the alarm can be set, and the box has no hint.
+    m_chAlarm->setToolTip(zoneOn || projectionOn
+                              ? QString()
+                              : QString("Для сигнализации включите амплитуднофазовую зону "
+                                        "или проекционные пороги"));
     m_chFirstChannel->setChecked(firstChannelOnly);
     // An index outside 0..3 from the record selects nothing (-1) instead of passing for a valid
     // duration.
@@ -462,6 +469,10 @@
     if (!projectionOn && !zoneOn) {
         alarmOn = 0;
         UpdateControls();
+        // Shown at once, since the click hides a tooltip that is already up. The refill above has
+        // set the text, so it is read back from the box.
+        const QPoint below = m_chAlarm->mapToGlobal(QPoint(0, m_chAlarm->height()));
+        QToolTip::showText(below, m_chAlarm->toolTip(), m_chAlarm);
         return;
     }
     alarmOn = alarmOn ? 0 : 1;
